Asking the updater to install while an earlier installation is still downloading or unpacking starts a second, independent one. Both then replace the same installed version at the same time, and the program can be told to quit twice. An `Updater` should run one installation at a time. A request with an https package address that arrives during a running installation should get the error "an update is already being installed", without a second download. The first installation carries on undisturbed. Once it has answered, with success or an error, a new request must be accepted again, including one made from inside that answer's callback.

`downloadAndInstall` checks the scheme of the package address, builds an `HttpRequest` and sends it. Nothing there asks whether an earlier call is still in progress. Each good reply puts another thread into `workers_`, and that thread calls `verifyAndInstall` at once. The `mutex_` taken in the reply callback protects the vector, not the installation, because it is released as soon as the thread has been created.

Take two calls for the same https package, the second made while the first is downloading. Today both requests go out, and both may return up to `MAX_PACKAGE_BYTES`. If both replies have status 200, two workers can run `verifyAndInstall` at the same time. Each posts its own answer, so with two empty errors `done` runs twice and `quit_` runs twice. As the program's installer works on a folder with a `current` and a `previous` link, two overlapping runs can probably leave `previous` pointing at the wrong version, or fail halfway.

The installation therefore needs a state that spans the whole operation, from just before the request is sent to the moment the caller gets the answer. Guarding only the worker would still allow the second download. It would also let the second installation run after the first had already put the new version in place. Queueing the second request has the same drawback, so I refuse it with an error, which `InstallDone` already carries.

The state has to live in the updater, since it concerns that updater's installation. `life_` is a `std::shared_ptr<int>` whose value starts at 0 and has no meaning so far; only its lifetime is used. I give the value a meaning: `INSTALL_IDLE` is 0 and `INSTALL_RUNNING` is 1. The weak references to `life_` work as before, because they test whether the object exists and not what it contains. A flag at file scope would be the other option, but it would tie separate updaters in one process together, which a test process may well have.

Setting and testing must be one step, so `exchangeInstallState` locks the mutex, stores the new state and returns the previous one. In the example, the first call gets 0 back and proceeds. The second call gets 1 back and posts "an update is already being installed" to the sink, without sending a request. Storing 1 over 1 does not disturb the first installation. The check for https stays in front, so an address without https gets the same error as today, even during an installation.

The refusal goes through `sink_.post`, like the https error above it, so the caller never hears back from inside its own call. I also let the posted task check `life_`, as the reply callback does, so the refusal is dropped if the updater has gone by then.

The harder part is ending the state on each path. After a request is let in, the reply can be a transport failure or a bad status, the thread may fail to start, or the worker may post its result. I collect these answers in one local callable, `finish`, which sets the state to idle and then calls `done`. The order matters, because a caller may retry straight from its error callback. If the state were reset after `done`, that retry would be refused by an installation that is already over. For a reply with status 404, the caller still receives "the update download failed with status 404", and a new call from that callback reads 0 and sends its request.

Two paths end without calling `done`. If `http_.send` throws, the caller gets the exception and no reply will follow, so I reset the state and rethrow. If the worker cannot post its answer, the existing `catch (...)` swallows the failure and the program goes on. Without a reset there, each later installation would be refused until the program restarts, although today a later attempt is possible. That reset runs on the worker thread, which is why the state needs the mutex at all; the other accesses are probably all on the interface thread.

Using `mutex_` in those places has two consequences. The destructor currently holds the mutex while it joins the workers, so a worker that tries to reset the state at that moment would wait for the destructor while the destructor waits for it. I therefore swap `workers_` into a local vector under the lock and join the threads after releasing it. The destructor still waits for a running installation, and the members still exist while a worker uses them.

The other consequence is in the reply callback. Its `std::lock_guard` is still held when the handler for a failed thread start calls `done`. With `finish` in that place, the same thread would lock a non-recursive mutex twice. A `std::unique_lock` that is released before `finish` runs solves this and keeps the rest of the block as it is. It also means that the caller's code no longer runs under the updater's mutex there.

I considered keeping the state set after a successful installation, because the program is about to close. However, `quit_` may be empty, and today such a program can install again. I reset the state on success too, so sequential use behaves as it does now. The order on success also stays: `done` first, then `quit_`. The interface probably disables its install button in the meantime, which still has to be checked, but the updater should not depend on that.

A test should call `downloadAndInstall` twice before pumping the sink, then check that the second callback gets the refusal, that the server saw one package request, and that the quit callback ran once. A second test should let a download fail with status 404, start another installation from inside the error callback and expect it to succeed. Destroying the updater while a worker is busy is worth a case as well, since the way the destructor joins changes.

@@ -4,14 +4,30 @@
  * offered_, so it has to answer before installOffered can succeed. The download then goes to a
  * worker thread, which verifies the package before installing it and posts the result back through
  * the sink. Callbacks hold a weak reference to life_ and give up once the updater is gone.
+ * One installation runs at a time, from the start of its download to its answer; a request that
+ * comes in between is answered with an error.
  */
 #include "host/updater.h"
 
+#include <utility>
+
 #include "host/updater_signature.h"
 
 namespace caromi {
 
 namespace {
+
+// Whether an installation is under way, kept as the value of an updater's life_. The updater's
+// mutex_ guards it, because a worker that cannot hand its answer back resets it from its own
+// thread.
+constexpr int INSTALL_IDLE = 0;
+constexpr int INSTALL_RUNNING = 1;
+
+// Sets the state and answers the one before. The caller must not hold `mutex`.
+int exchangeInstallState(std::mutex& mutex, int& state, int next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(state, next);
+}
 
 bool isHttps(const std::string& url) {
   return url.size() > 8 &&
@@ -71,8 +87,13 @@
 // Waits for a running installation to finish, since destroying a joinable std::thread would
 // terminate the program. Workers use sink_, so the sink must outlive the updater.
 Updater::~Updater() {
-  std::lock_guard lock(mutex_);
-  for (auto& w : workers_)
+  // Joined without the mutex, which a worker may still need to reset the installation state.
+  std::vector<std::thread> running;
+  {
+    std::lock_guard lock(mutex_);
+    running.swap(workers_);
+  }
+  for (auto& w : running)
     w.join();
 }
 
@@ -143,40 +164,63 @@
     sink_.post([done] { done("the package address must use https"); });
     return;
   }
+  if (exchangeInstallState(mutex_, *life_, INSTALL_RUNNING) == INSTALL_RUNNING) {
+    sink_.post([life = std::weak_ptr(life_), done] {
+      if (life.lock()) done("an update is already being installed");
+    });
+    return;
+  }
+  // Ends the installation before the caller hears of it, so that done itself may start another.
+  auto finish = [this, done](const std::string& error) {
+    exchangeInstallState(mutex_, *life_, INSTALL_IDLE);
+    done(error);
+  };
   HttpRequest request;
   request.url = update.url;
   request.timeout = std::chrono::minutes(10);
   // 512u << 20 is 536,870,912 bytes.
   request.maxBytes = MAX_PACKAGE_BYTES;
-  http_.send(std::move(request), [this, life = std::weak_ptr(life_), update, done](HttpResponse r) {
+  auto received = [this, life = std::weak_ptr(life_), update, finish](HttpResponse r) {
     if (!life.lock()) return;
-    if (r.outcome != HttpOutcome::reply) return done("could not download the update: " + r.error);
-    if (!r.ok()) return done("the update download failed with status " + std::to_string(r.status));
+    if (r.outcome != HttpOutcome::reply) return finish("could not download the update: " + r.error);
+    if (!r.ok())
+      return finish("the update download failed with status " + std::to_string(r.status));
     // Verifying and unpacking take a while; keep them off the interface thread.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     try {
-      // The package is moved in to avoid copying a large body; update and done are copies because
+      // The package is moved in to avoid copying a large body; update and finish are copies because
       // the worker outlives this callback.
-      workers_.emplace_back([this, update, done, package = std::move(r.body)]() noexcept {
+      workers_.emplace_back([this, update, finish, package = std::move(r.body)]() noexcept {
         const std::string error = verifyAndInstall(package, update);
         try {
           // Taking life_ here is sound because the destructor joins this thread before members are
           // destroyed; the posted task may run later, so it checks again.
-          sink_.post([this, life = std::weak_ptr(life_), done, error] {
+          sink_.post([this, life = std::weak_ptr(life_), finish, error] {
             if (!life.lock()) return;
             // The caller hears of success before quit_ closes the program; after an error the
             // program keeps running.
-            done(error);
+            finish(error);
             if (error.empty() && quit_) quit_();
           });
         } catch (...) {
-          // Out of memory handing the answer back: the program goes on as it is.
+          // Out of memory handing the answer back: the program goes on as it is, and a later
+          // installation must not be refused because of this one.
+          exchangeInstallState(mutex_, *life_, INSTALL_IDLE);
         }
       });
     } catch (const std::exception& e) {
-      done(std::string("could not start the installation: ") + e.what());
+      // finish takes the mutex itself.
+      lock.unlock();
+      finish(std::string("could not start the installation: ") + e.what());
     }
-  });
+  };
+  try {
+    http_.send(std::move(request), std::move(received));
+  } catch (...) {
+    // No reply follows a request that could not be handed over.
+    exchangeInstallState(mutex_, *life_, INSTALL_IDLE);
+    throw;
+  }
 }
 
 }  // namespace caromi
